A session gives no view of two things that matter when diagnosing the engine. When releasing one of its "#" tables fails, the error is discarded without a trace. When a batch is about to run, nothing tells whether it was recognised by its text, matched a cached parse or was parsed anew, nor whether it counts as reading or writing.

Setting CORVA_TSQL_TRACE to a non-empty value in the environment should report both on standard error, identified by session slot. Batch text and literal values must stay out of the batch reports. Without the variable, nothing is printed.

Two places in a session lose information that somebody diagnosing the engine needs. In DropTempTables, each call to handle->KeepTemp sits in its own try block whose handler is an empty catch (...). Swallowing the exception is right for control flow, because one bad table must not stop the loop from reaching the others. The side effect is that the table's name and the reason for the failure are gone as soon as the handler ends.

The other place is Execute. A batch without params is first looked up with h->FindText. If that gives nothing, h->FindBatch is asked with a key and the literals, and if that also gives nothing, the batch is lexed in full and compiled into a new CompiledBatch. All three routes end with the same compiled pointer, so nothing afterwards records which one was taken. A batch whose parse is not cacheable looks just like one that is found by its text each time, although it costs far more. The access value decides whether the handle is told about the batch at all, and it is equally hidden.

I want this output to be opt-in. This is a library inside a host process, and writing to the host's standard error by default would be a change that every user sees. The engine already has SetPlanObserver as a process-wide hook, and a similar callback would be the obvious alternative. It would need a declaration in a public header, though, and it could only be used by a host that is rebuilt to install it. An environment variable works on a program that is already deployed. TraceEnabled reads CORVA_TSQL_TRACE once into a function-local static, so with tracing off a batch pays for little more than a call and a boolean test. The consequence is that changing the variable after the first check has no effect in that process.

For the routes I keep a source string in Execute. It starts as "known text", which is correct if FindText succeeds, and right after FindBatch it becomes "cached parse" or "new parse", depending on whether compiled is set. Testing at that point matters, because the miss branch fills compiled immediately afterwards and the difference is then lost. TraceBatch adds " (not cacheable)" from parse.cacheable, which explains why a batch keeps showing up as a new parse.

Take "SELECT 1", which is 8 bytes, sent twice without params on slot 0, and suppose its parse is cacheable, its access is kRead and its literal_count is 1. At present neither call prints anything. With the variable set, the first call prints "tsql: slot 0: batch of 8 bytes: new parse, access read, literals 1", and the second prints the same line with "known text" in place of "new parse". Sending "SELECT 2" next should print "cached parse", provided that the literal does not shape the translation.

The batch line goes out before the test of compiled->access. BeforeBatch takes the write lock for a writing batch and may wait for it, so a batch that is stuck there has probably already announced itself. A batch that fails while running also has its line. I print the size and the number of literals but neither the text nor the values, since those are the host's data and do not belong in a log.

For the temp tables, suppose KeepTemp throws for a table with the physical name "#t$0" and the exception's what() is "database is locked". Today the loop moves on silently. With tracing on, it prints "tsql: slot 0: temp table #t$0 not released: database is locked" and then moves on just the same. I catch std::exception first to get at what(), and corva::Error probably derives from it, which still has to be checked. The catch (...) stays behind it and reports "unknown error", so no exception escapes from the loop that did not escape before. The new handlers call only getenv and fprintf, which do not throw, so they are safe when a session is being destroyed.

A test should run a child process with the variable set, because the value is read once per process. It should pin down the new parse and known text lines for a repeated cacheable batch, and check that a distinctive string literal does not appear in the batch output. A second run, with the variable unset or empty, should show that these lines are absent from standard error.

@@ -3,6 +3,9 @@
 // through the batch cache: lexed, looked up by their literal-free key, parsed on a miss, told to
 // the handle's transaction as reading or writing, executed.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "corva/error.h"
 #include "tsql/executor.h"
@@ -110,6 +113,35 @@
   }
 }
 
+// Diagnostics on standard error, one line each, on when CORVA_TSQL_TRACE is set and not empty in
+// the environment (read once per process).
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CORVA_TSQL_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// A batch about to run: where its parse came from and what it may do to the database. Its text
+// and literal values are the host's data and stay out of the line.
+void TraceBatch(int slot, size_t bytes, const char* source, const CompiledBatch& batch) {
+  if (!TraceEnabled()) return;
+  const char* access = "write";
+  if (batch.access == Access::kNone) access = "none";
+  if (batch.access == Access::kRead) access = "read";
+  std::fprintf(stderr, "tsql: slot %d: batch of %zu bytes: %s%s, access %s, literals %zu\n", slot,
+               bytes, source, batch.parse.cacheable ? "" : " (not cacheable)", access,
+               batch.literal_count);
+}
+
+// A "#" table whose release failed; the session goes on without it.
+void TraceTempFailure(int slot, const std::string& physical, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "tsql: slot %d: temp table %s not released: %s\n", slot, physical.c_str(),
+               reason);
+}
+
 Access BatchAccess(const Program& program) {
   Access a = Access::kNone;
   for (const StmtPtr& s : program.stmts) a = std::max(a, StatementAccess(*s));
@@ -136,7 +168,10 @@
   for (auto& [key, info] : temp_tables) {
     try {
       handle->KeepTemp(info->physical, 0, true);
+    } catch (const std::exception& e) {
+      TraceTempFailure(slot, info->physical, e.what());
     } catch (...) {
+      TraceTempFailure(slot, info->physical, "unknown error");
     }
   }
   temp_tables.clear();
@@ -188,6 +223,7 @@
   std::shared_ptr<const HandleImpl::KnownText> known;
   if (params.empty()) known = h->FindText(batch);
   std::shared_ptr<CompiledBatch> compiled;
+  const char* source = "known text";  // for the trace
   LexedBatch lexed;
   if (known) {
     compiled = known->compiled;
@@ -209,6 +245,7 @@
       }
     }
     compiled = h->FindBatch(key, lexed.literals);
+    source = compiled ? "cached parse" : "new parse";
     if (!compiled) {
       LexedBatch full = Lex(batch, true);
       compiled = std::make_shared<CompiledBatch>();
@@ -227,6 +264,7 @@
       h->AddText(batch, std::move(entry));
     }
   }
+  TraceBatch(s.slot, batch.size(), source, *compiled);
   // A batch that only sets options (the isolation level every rule connection sets first) has
   // nothing to ask SQLite.
   if (compiled->access != Access::kNone) {
